A script can only act on a sound through the table it got for it. When that table is collected while the sound plays, the sound plays on, and a looping one can no longer be stopped or turned down. Let a script put a sound in a named group with `group` (names up to 64 bytes, a clone joins its original's group). Let it act on a group, or on all sounds when no group is given, with `audio.group_stop`, `audio.group_volume`, `audio.group_gain`, `audio.group_pitch` and `audio.group_count`. The settings apply to the sounds present at the call.

The record behind the `audio` table already knows the sounds it made that are still alive. Its `sources` map takes each source to the serial of its handle, and the serial becomes 0 when the table goes while the sound plays. So the engine side keeps track of such a sound, but the script side has lost it. The methods of a sound are registered on its own table and each takes that table as its first argument.

For a short effect this is the right behaviour: it plays out, and `CheckRoom` forgets it later. For a looping sound it is awkward. `CheckRoom` forgets a sound with serial 0 only when `Plays` answers false, and a looping sound does not reach that state by itself. It stays audible and it keeps its place among the sounds that `k_max_script_sounds` limits. That limit is 256, and with every place taken `audio.load` raises "audio.load(): too many sounds".

Even with all tables kept, a script that wants to silence its voices or lower its music has to maintain its own list and walk it. That list duplicates what the record holds, and it keeps tables alive that could otherwise be collected. The record is the natural place to answer "these sounds together", because it knows the sounds this table made and still reaches the ones without tables.

I therefore give a sound an optional group name and let the `audio` table act on a group. Plain functions over all sounds would cover the lost looping sound, but they would be too blunt: stopping a lost ambience would also stop the music. The group name is the handle that survives the table. Leaving out the group, or passing nil, still selects all sounds, so the blunt form remains available.

The names could live next to the serial in the `sources` map, by making its value a small struct. That would change the type wherever the map is handled, for a property that probably few sounds have. I prefer a second map, `groups`, which has an entry only for a sound that was put in a group. The cost is that both maps must be kept in step, and there are two places where sounds leave: `Forget` and `CollectSounds`.

`Forget` erases the group together with the source entry, before the source is deleted. This matters because a later sound may be allocated at the same address, and it must not inherit a stale name. `CollectSounds` clears `groups` as well. The comment there says that the record needs no destructor because the emptied map holds no memory, and that has to hold for both maps now, so I word it in the plural.

The name is copied into a `std::string`, and this copy is memory that the Lua state does not account for, just as the sounds themselves are. I bound it at 64 bytes, and a longer name throws a `std::runtime_error`, which is how `CheckRoom` already reports its own limit. A value other than nil that is neither a string nor a number raises Lua's usual argument error through `luaL_checklstring`. Silently treating a table as "no group" would be dangerous here, because for `audio.group_stop` no group means all sounds.

An empty name means the same as no group when it is given to a sound: `group("")` and `group()` both take it out of its group. For the `audio` functions the empty name selects the sounds that are in no group, which differs from leaving the argument out. `InGroup` expresses this by treating a missing entry as a name of length 0. The comparison uses the length that Lua gives, so a name with an embedded zero byte is not cut short.

In the sound's `group` method I read the name before I look up the source. Converting a number to text can allocate, an allocation can run the collector, and a finalizer of the script could delete the sound in between. Once the source is found, nothing can run the collector before the map is changed. The group functions follow the same order: the arguments are read first, and the loop over `sources` makes no Lua call, so the map cannot change under the iteration.

`audio.group_stop` calls `Stop` and does not delete anything. Deleting the sounds without tables at once would free their memory earlier, but the documented rule is that such a sound keeps its place until a later "load" or "clone" finds it stopped, and `CheckRoom` applies exactly that. `audio.group_count` leaves out the sounds that the next room check would drop. I share that test as `PlayedOut`, so the number agrees with what a room check at that moment would find.

A clone should join the group of its original, because a script that clones a voice line expects to stop both. I look up the original's group after `PushSound` has built the new table. Building it allocates, so a finalizer might delete the original, and a reference to its name taken earlier could then dangle. If the original has gone by then, the clone simply starts in no group.

As an example, take three playing sounds, two in "voice" and one in no group, where the table of one voice has been collected. At present `audio.group_stop` is nil, so calling it is a Lua error, and the voice without a table plays on. With the change `audio.group_count()` gives 3 and `audio.group_count("voice")` gives 2. After `audio.group_stop("voice")`, assuming that a stopped source answers false from `IsPlaying`, the counts are 2 and 1, since the voice without a table is no longer counted.

For the settings, `audio.group_volume("voice", -20)` passes a gain of 0.1 to `SetGain` of both voices, which is the conversion that the `volume` method of a single sound uses. `audio.group_gain` and `audio.group_pitch` pass their number on unchanged. None of these is remembered for the group: a sound that joins later keeps its own gain. A stored group gain would have to be multiplied with each sound's own gain, which the record does not know.

A test should pin down that a sound whose table was collected while it plays is still stopped through its group, and that a following `audio.load` gets its place back. It should also check that a clone joins the group, that `group()` takes a sound out again, and that a 65-byte name and a table argument raise errors while 64 bytes pass. With a null system `audio.group_count()` should give 0. The functions that exist today keep their arguments and results.

@@ -29,6 +29,9 @@
   // that it plays out and leaves at the next room check. A serial, not the handle's address: a sound the script
   // deleted may be followed by another at the same address.
   std::map<sound_source_c*, uint64_t> sources;
+  // The group names of the sounds that a script put in a group; a sound in none has no entry. A sound keeps its
+  // group when its table goes, so the script can still reach it through the group.
+  std::map<sound_source_c*, std::string> groups;
   uint64_t next_serial = 1;
 };
 
@@ -50,8 +53,9 @@
   std::map<sound_source_c*, uint64_t> sources;
   sources.swap(sounds->sources);
   for (const auto& sound : sources) sounds->system->DeleteSource(sound.first);
+  sounds->groups.clear();
   // Finalizers of the script may still call the table while the state closes: it makes nothing any more. The
-  // emptied map holds no memory, so the record needs no destructor.
+  // emptied maps hold no memory, so the record needs no destructor.
   sounds->system = nullptr;
   return 0;
 }
@@ -65,9 +69,16 @@
   }
 }
 
+// Whether the next room check drops the sound: its table went, and it no longer plays.
+bool PlayedOut(const std::map<sound_source_c*, uint64_t>::value_type& _sound) {
+  return _sound.second == 0 && !Plays(_sound.first);
+}
+
 void Forget(script_sounds_t* _sounds, std::map<sound_source_c*, uint64_t>::iterator _sound) {
   sound_source_c* source = _sound->first;
   _sounds->sources.erase(_sound);
+  // A later sound at the same address must not find the name.
+  _sounds->groups.erase(source);
   _sounds->system->DeleteSource(source);
 }
 
@@ -106,7 +117,7 @@
   script_sounds_t* sounds = Sounds(_state);
   for (auto sound = sounds->sources.begin(); sound != sounds->sources.end();) {
     const auto next = std::next(sound);
-    if (sound->second == 0 && !Plays(sound->first)) Forget(sounds, sound);
+    if (PlayedOut(*sound)) Forget(sounds, sound);
     sound = next;
   }
   if (sounds->sources.size() >= k_max_script_sounds)
@@ -178,6 +189,31 @@
   sound_source_c* s = Source(_state, 1);
   lua_pushboolean(_state, s && s->IsPlaying());
   return 1;
+}
+
+// The longest group name in bytes: the record's copy is memory outside the script's own budget.
+constexpr size_t k_max_group_name = 64;
+
+// The group name at _index and its length; null and 0 for none or nil. A value that is no text is a script error.
+const char* GroupName(lua_State* _state, int _index, size_t* _length) {
+  *_length = 0;
+  if (lua_isnoneornil(_state, _index)) return nullptr;
+  const char* name = luaL_checklstring(_state, _index, _length);
+  if (*_length > k_max_group_name) throw std::runtime_error("audio: the group name is too long");
+  return name;
+}
+
+// Puts the sound in the named group; no name, or an empty one, takes it out of its group.
+int Group(lua_State* _state) {
+  size_t length = 0;
+  const char* name = GroupName(_state, 2, &length);
+  sound_source_c* s = Source(_state, 1);
+  if (!s) return 0;
+  if (length)
+    Sounds(_state)->groups[s].assign(name, length);
+  else
+    Sounds(_state)->groups.erase(s);
+  return 0;
 }
 
 // Functions of "audio".
@@ -223,7 +259,15 @@
   sound_handle_t* handle = PushHandle(_state);
   // Looked up again: the room check and the handle's allocation may have let a sound go.
   sound_source_c* source = Source(_state, 1);
-  return source ? PushSound(_state, handle, source->Clone()) : 0;
+  if (!source) return 0;
+  sound_source_c* clone = source->Clone();
+  const int results = PushSound(_state, handle, clone);
+  // The clone joins the group of its original. Looked up only now: making the table may run the collector, and a
+  // finalizer of the script may have deleted the original.
+  std::map<sound_source_c*, std::string>& groups = Sounds(_state)->groups;
+  const auto group = groups.find(source);
+  if (group != groups.end()) groups[clone] = group->second;
+  return results;
 }
 
 template <bool (sound_system_c::*_set)(float)>
@@ -247,6 +291,51 @@
 int SystemIdle(lua_State* _state) {
   if (sound_system_c* s = System(_state)) s->Idle();
   return 0;
+}
+
+// Whether the sound is in the group. A null name takes every sound, an empty one the sounds in no group.
+bool InGroup(const script_sounds_t* _sounds, sound_source_c* _source, const char* _name, size_t _length) {
+  if (!_name) return true;
+  const auto group = _sounds->groups.find(_source);
+  if (group == _sounds->groups.end()) return _length == 0;
+  return group->second.compare(0, std::string::npos, _name, _length) == 0;
+}
+
+// Calls _function for each sound of the group named by the first argument, or for every sound without one, also
+// for those that play on without their table. _function must neither call Lua nor delete a sound.
+template <typename function_t>
+void ForGroup(lua_State* _state, function_t _function) {
+  size_t length = 0;
+  const char* name = GroupName(_state, 1, &length);
+  const script_sounds_t* sounds = Sounds(_state);
+  for (const auto& sound : sounds->sources)
+    if (!PlayedOut(sound) && InGroup(sounds, sound.first, name, length)) _function(sound.first);
+}
+
+// The group functions: the group first, then the value. A value goes to the sounds of the moment; the group does
+// not keep it for sounds that join later.
+template <bool (sound_source_c::*_set)(float)>
+int GroupNumber(lua_State* _state) {
+  const float value = Number(_state, 2);
+  ForGroup(_state, [value](sound_source_c* _source) { (_source->*_set)(value); });
+  return 0;
+}
+int GroupVolume(lua_State* _state) {
+  const float gain = float(DecibelToGain(Number(_state, 2)));
+  ForGroup(_state, [gain](sound_source_c* _source) { _source->SetGain(gain); });
+  return 0;
+}
+// A stopped sound without its table leaves at the next room check.
+int GroupStop(lua_State* _state) {
+  ForGroup(_state, [](sound_source_c* _source) { _source->Stop(); });
+  return 0;
+}
+// The places the group takes in the table's count, as the next room check would find them.
+int GroupCount(lua_State* _state) {
+  int count = 0;
+  ForGroup(_state, [&count](sound_source_c*) { ++count; });
+  lua_pushinteger(_state, count);
+  return 1;
 }
 
 // _handle is on the top of the stack.
@@ -292,6 +381,7 @@
   SetSoundsFunction(_state, sounds, "play", LuaGuard<PlainMethod<&sound_source_c::Play>>, handle);
   SetSoundsFunction(_state, sounds, "stop", LuaGuard<PlainMethod<&sound_source_c::Stop>>, handle);
   SetSoundsFunction(_state, sounds, "idle", LuaGuard<PlainMethod<&sound_source_c::Idle>>, handle);
+  SetSoundsFunction(_state, sounds, "group", LuaGuard<Group>, handle);
   return 1;
 }
 
@@ -327,6 +417,11 @@
   SetSoundsFunction(_state, sounds, "listener_velocity", LuaGuard<SystemVector<&sound_system_c::SetListenerVelocity>>);
   SetSoundsFunction(_state, sounds, "listener_rotation", LuaGuard<ListenerRotation>);
   SetSoundsFunction(_state, sounds, "idle", LuaGuard<SystemIdle>);
+  SetSoundsFunction(_state, sounds, "group_stop", LuaGuard<GroupStop>);
+  SetSoundsFunction(_state, sounds, "group_volume", LuaGuard<GroupVolume>);
+  SetSoundsFunction(_state, sounds, "group_gain", LuaGuard<GroupNumber<&sound_source_c::SetGain>>);
+  SetSoundsFunction(_state, sounds, "group_pitch", LuaGuard<GroupNumber<&sound_source_c::SetPitch>>);
+  SetSoundsFunction(_state, sounds, "group_count", LuaGuard<GroupCount>);
   lua_pop(_state, 2);
   lua_settable(_state, LUA_GLOBALSINDEX);
 }
